Template dates written as "15. 3. 2024", with spaces after the dots, or as "15.3.2024 10:30", with a time behind them, are not recognised today and count as no date. Please have both forms read as that day, with the time ignored, so templates using them keep their stored date.

The text branch of templateDate tries two forms. It first reads the whole text as d.M.yyyy, and if that gives no valid date it reads the first ten characters as an ISO date. The ISO attempt therefore tolerates a time behind the date, while the dotted attempt does not, because QDate::fromString needs the entire text to fit the format. Spaces after the dots, which are the usual Slovak way of writing a date, fail for the same reason. A null date also hides the problem, since a date control without a valid date probably falls back to some other day.

I prefer to bring such text to the plain d.M.yyyy spelling first and leave the parsing to the existing QDate::fromString call. Adding more format strings would need one for each mix of spaces, hours and seconds. Cutting the text at the first space, much as the ISO line cuts at ten characters, would break "15. 3. 2024". A single anchored pattern covers both variations and their combination, and fromString still decides whether the day exists in that month.

With "15.3.2024 10:30", the present lines fail on the trailing time, and then "15.3.2024 " is not an ISO date, so the result is null. With the new lines the text becomes "15.3.2024" and gives 15 March 2024. "15. 3. 2024" is null today as well and gives the same day afterwards. "31. 2. 2024" becomes "31.2.2024", which fromString rejects, so it stays null.

Text that does not match the pattern is passed on untouched, and the ISO attempt still works on the original t, so "2024-03-15" keeps its result. A plain "15.3.2024" comes out of the pattern with the same spelling. The time is only checked for its shape, hours and minutes with optional seconds, because it is dropped anyway; other trailing words still give no date. The tests already pin "15.3.2024", "2024-03-15" and the invalid "1e300". New cases should cover the spaced form, a time with and without seconds, both together, and an impossible day in the spaced form.

@@ -29,6 +29,18 @@
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// A dotted date may have spaces after its dots ("15. 3. 2024") and a time behind it
+// ("15.3.2024 10:30"). Both are dropped, which leaves d.M.yyyy. Any other text comes back as it is.
+QString plainDottedDate(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4})(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return text;
+    return m.captured(1) + QLatin1Char('.') + m.captured(2) + QLatin1Char('.') + m.captured(3);
 }
 
 // A number is taken as it is, so " 1 " gives 1. Otherwise the mr names match case-insensitively,
@@ -64,7 +76,9 @@
         // The fraction is cut off, so 45000.75 adds 45000 days.
         return QDate(1899, 12, 30).addDays(qint64(days));
     }
-    QDate d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+    // A time behind the date is ignored in both forms: plainDottedDate drops it from a dotted date,
+    // and an ISO date is read from the first ten characters.
+    QDate d = QDate::fromString(plainDottedDate(t), QStringLiteral("d.M.yyyy"));
     if (!d.isValid())
         d = QDate::fromString(t.left(10), Qt::ISODate);
     Q_UNUSED(ok);
